The series tests of the calendar service look at only some days of the week after a series is stored, deleted, skipped or changed. A stray or missing occurrence on another day can go unnoticed, and a failed emptiness check says only that a value was false, not what the day holds. Have the tests for clash skipping, past and future deletion, occurrence changes and rule changes compare the whole fixed week, as readable text that names the weekday, time and appointment. Cancelling a series deletion should also be shown to leave the week as it was.

The series tests act on a week of occurrences but sample the result. After the future of the Monday to Sunday walk is deleted from Wednesday, the test requires `Day(kThursday)` and `Day(kSunday)` to be empty and does not look at Friday or Saturday. The clash test reads Wednesday, Thursday and Sunday, and leaves Monday, Tuesday, Friday and Saturday to whatever the counts imply. The expected result is a week, but no assertion states it.

The second weakness is the text of a failure. `EXPECT_TRUE(Day(kThursday).empty())` can only report that the expression was false where true was expected. Whoever reads that output learns neither which appointment is left nor at what time it stands. The loop in the test that deletes all of a series is worse, because each pass evaluates the same `Day(d).empty()` expression, and the message does not say which `d` failed.

The file already has a better idiom. `Day` returns the appointments of one date as lines such as "09:00 walk", and comparing that vector with a `Lines` value makes the test framework print both sides. What is missing is the same view for several days, with the day named in each line. I therefore want a fixture helper, `Week`, that walks from `kMonday` through seven days and prefixes each of `Day`'s lines with a short weekday name.

Take the future deletion as an example, and suppose a fault leaves Friday's occurrence behind while the observer still hears of four removals. Today the Thursday and Sunday checks pass, and so does the check on `observer_.removed.size()`. With the whole week compared, the expected value is "Mon 09:00 walk", "Tue 09:00 walk", "Wed 09:00 walk", while the actual value also holds "Fri 09:00 walk". The comparison fails, and its output names the stray day.

The clash test shows the opposite case, a missing or altered day. Its expected week has seven lines: the walk on five days, "Wed 09:00 dentist" and "Thu 09:00 meeting". If Friday's walk were stored with the wrong text, the three present comparisons would still succeed, since none of them reads Friday. The weekly comparison fails there and shows the wrong line next to the expected one.

I considered adding a separate `Day` assertion for each remaining date. That would close the gaps, but it would spread one expectation over up to seven statements, and a failure would show one day without its neighbours. A loop with a streamed date would name the day, yet it suits only weeks in which all days look alike. One vector of labelled lines handles full, partial and empty weeks in the same way.

Printing each `Date` as part of the line is another possibility, but the constants in this file are weekday names, so "Wed" leads straight to `kWednesday`. I keep the short names in the helper instead of calling `WeekdayName`, so that the expected lines depend on nothing but the test's own labels. `NextDay` does the stepping, with its result cast to void as the present loop does. That also reaches Saturday, for which the tests here need no constant of their own.

An empty day contributes no line. That keeps the expected values short, and it means an empty week is simply `Lines{}`, which replaces the loop after the deletion of all occurrences. A day with two appointments contributes two lines in chain order. The test with the skipped Tuesday occurrence needs exactly that: it expects "Tue 08:00 busy" followed by "Tue 09:00 walk", between the moved walks of Monday and Wednesday. The comparison of Tuesday's fixed bytes stays beside it, because text cannot prove that the record itself is untouched.

The rule change test has a flaw of its own. It builds `before` from `Day(kMonday)[0]`, `Day(kTuesday)[0]` and `Day(kWednesday)[0]`, so an empty day would mean indexing an empty vector, which is undefined behaviour rather than a clean failure. Later only `before[2]` is used. I want `before` to be the three literal walk lines, asserted at once against the stored week and compared again after the refused change. The later replacement should then leave "swim" on Tuesday, Wednesday and Thursday, and nothing else.

Deleting the past gives the same kind of expectation: the walk remains from Wednesday to Sunday. Holding those five lines in a constant lets me compare the week again after `SeriesScope::kCancel`. At present that step checks only that `done` is false. The deletion of all occurrences that follows does count five, but the comparison places any damage directly at the cancel.

The change of future occurrences needs two weekly comparisons. After the first change the week is "Mon 09:00 walk" followed by "08:00 run" on Tuesday, Wednesday and Thursday. After the single change Thursday alone becomes "Thu 07:00 early". The present second pair of checks covers Wednesday and Thursday, so it would miss an accidental change to Monday or Tuesday. The checks on Wednesday's itemId and seriesId remain, because the text lines carry no ids.

No present expectation is weakened: every day that a replaced check reads is part of the week and is compared with the same content. The helper has one limit, which its comment should state: it sees only the seven days that start on `kMonday`. The rules in the affected tests stay inside that week, so the limit costs nothing here. The service itself needs no change, and the expected weeks follow from the counts and scopes these tests already assert.

@@ -79,6 +79,22 @@
     draft.rule = rule;
     // The series is stored from the day page of its first date.
     return service_.StoreNew({rule.start()}, draft);
+  }
+
+  // The stored week from kMonday to Sunday as "Mon 09:00 text" lines, in day and then time order.
+  // A day without appointments gives no line, and days outside this week are not looked at. Series
+  // tests compare the whole week, so a failure names each stray or missing occurrence.
+  Lines Week() {
+    static constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    Lines out;
+    Date date = kMonday;
+    for (const char* name : kDayNames) {
+      for (const std::string& line : Day(date)) {
+        out.push_back(std::string(name) + " " + line);
+      }
+      (void)NextDay(&date);
+    }
+    return out;
   }
 
   // The fixed part as stored at `offset`.
@@ -370,9 +386,10 @@
   ASSERT_EQ(chooser_.questions().size(), 2u);
   // In a series the dialog offers Skip.
   EXPECT_TRUE(chooser_.questions()[0].skip_allowed);
-  EXPECT_EQ(Day(kWednesday), (Lines{"09:00 dentist"}));
-  EXPECT_EQ(Day(kThursday), (Lines{"09:00 meeting"}));
-  EXPECT_EQ(Day(kSunday), (Lines{"09:00 walk"}));
+  // The clashing days keep what they had; every other day has the walk.
+  EXPECT_EQ(Week(), (Lines{"Mon 09:00 walk", "Tue 09:00 walk", "Wed 09:00 dentist",
+                           "Thu 09:00 meeting", "Fri 09:00 walk", "Sat 09:00 walk",
+                           "Sun 09:00 walk"}));
   EXPECT_TRUE(CheckAppointments(directory_, LocalFileSystem(), dir_.File("unique.fl")).empty());
 }
 
@@ -403,8 +420,8 @@
     EXPECT_EQ(kept.record.rule.end(), kWednesday);
     EXPECT_EQ(kept.record.rule.start(), kMonday);
   }
-  EXPECT_TRUE(Day(kThursday).empty());
-  EXPECT_TRUE(Day(kSunday).empty());
+  // Nothing is left from Thursday on, Friday and Saturday included.
+  EXPECT_EQ(Week(), (Lines{"Mon 09:00 walk", "Tue 09:00 walk", "Wed 09:00 walk"}));
   EXPECT_EQ(observer_.removed.size(), 4u);
   // Occurrences removed by a scope delete are not copied to the undo bin.
   for (const auto& call : observer_.removed) EXPECT_FALSE(call.to_undo_bin);
@@ -442,18 +459,19 @@
   // kPast from Wednesday deletes Monday and Tuesday, and the rest now start on Wednesday.
   EXPECT_EQ(service_.Delete({kWednesday}, At(kWednesday, 9, 0), true, SeriesScope::kPast).removed,
             2);
-  EXPECT_TRUE(Day(kTuesday).empty());
+  const Lines rest = {"Wed 09:00 walk", "Thu 09:00 walk", "Fri 09:00 walk", "Sat 09:00 walk",
+                      "Sun 09:00 walk"};
+  EXPECT_EQ(Week(), rest);
   EXPECT_EQ(At(kSunday, 9, 0).record.rule.start(), kWednesday);
   EXPECT_EQ(At(kSunday, 9, 0).record.rule.end(), kSunday);
 
   // kCancel from the scope dialog deletes nothing.
   EXPECT_FALSE(service_.Delete({kThursday}, At(kThursday, 9, 0), true, SeriesScope::kCancel).done);
+  EXPECT_EQ(Week(), rest);
   EditOutcome all = service_.Delete({kThursday}, At(kThursday, 9, 0), true, SeriesScope::kAll);
   // Wednesday to Sunday remain after the past was deleted: 5.
   EXPECT_EQ(all.removed, 5);
-  for (Date d = kMonday; DayNumber(d) <= DayNumber(kSunday); (void)NextDay(&d)) {
-    EXPECT_TRUE(Day(d).empty());
-  }
+  EXPECT_EQ(Week(), Lines{});
   // One copy, of the shown occurrence, goes to the bin.
   int to_bin = 0;
   for (const auto& call : observer_.removed) to_bin += call.to_undo_bin;
@@ -476,9 +494,8 @@
   // kFuture from Tuesday rewrites Tuesday, Wednesday and Thursday; Monday keeps 9:00.
   EditOutcome outcome = service_.Change({kTuesday}, shown, draft, SeriesScope::kFuture);
   EXPECT_EQ(outcome.stored, 3);
-  EXPECT_EQ(Day(kMonday), (Lines{"09:00 walk"}));
-  EXPECT_EQ(Day(kTuesday), (Lines{"08:00 run"}));
-  EXPECT_EQ(Day(kThursday), (Lines{"08:00 run"}));
+  EXPECT_EQ(Week(),
+            (Lines{"Mon 09:00 walk", "Tue 08:00 run", "Wed 08:00 run", "Thu 08:00 run"}));
   // Changed occurrences keep their itemId and seriesId rather than being stored as a new series.
   EXPECT_EQ(At(kWednesday, 8, 0).record.item_id, wednesday_id);
   EXPECT_EQ(At(kWednesday, 8, 0).record.series_id, shown.record.series_id);
@@ -489,8 +506,8 @@
   // kJustThisOne changes Thursday only; Wednesday keeps the future change.
   EXPECT_TRUE(
       service_.Change({kThursday}, At(kThursday, 8, 0), draft, SeriesScope::kJustThisOne).done);
-  EXPECT_EQ(Day(kWednesday), (Lines{"08:00 run"}));
-  EXPECT_EQ(Day(kThursday), (Lines{"07:00 early"}));
+  EXPECT_EQ(Week(),
+            (Lines{"Mon 09:00 walk", "Tue 08:00 run", "Wed 08:00 run", "Thu 07:00 early"}));
   EXPECT_TRUE(CheckAppointments(directory_, LocalFileSystem(), dir_.File("unique.fl")).empty());
 }
 
@@ -506,9 +523,9 @@
   EditOutcome outcome = service_.Change({kTuesday}, tuesday, draft, SeriesScope::kAll);
   // Two rewritten; the skipped Tuesday occurrence keeps its place, time and fixed bytes.
   EXPECT_EQ(outcome.stored, 2);
-  EXPECT_EQ(Day(kTuesday), (Lines{"08:00 busy", "09:00 walk"}));
+  EXPECT_EQ(Week(),
+            (Lines{"Mon 08:00 walk", "Tue 08:00 busy", "Tue 09:00 walk", "Wed 08:00 walk"}));
   EXPECT_EQ(FixedAt(At(kTuesday, 9, 0).offset), fixed);
-  EXPECT_EQ(Day(kWednesday), (Lines{"08:00 walk"}));
   EXPECT_TRUE(CheckAppointments(directory_, LocalFileSystem(), dir_.File("unique.fl")).empty());
 }
 
@@ -519,14 +536,15 @@
   draft.rule.set_end(kTuesday);
   draft.rule.type = kRuleWeekly;
   draft.rule.SetWeekday(6, true);  // Saturdays only, none in range
-  const std::vector<std::string> before = {Day(kMonday)[0], Day(kTuesday)[0], Day(kWednesday)[0]};
+  const Lines before = {"Mon 09:00 walk", "Tue 09:00 walk", "Wed 09:00 walk"};
+  ASSERT_EQ(Week(), before);
   const std::string monday_fixed = FixedAt(monday.offset);
 
   // The new rule yields no occurrence: 2425 is shown and the old series is put back whole.
   EXPECT_FALSE(service_.Change({kMonday}, monday, draft).done);
   EXPECT_EQ(host_.message_ids(), (Ids{kStrNoOccurrence}));
   EXPECT_EQ(FixedAt(At(kMonday, 9, 0).offset), monday_fixed);
-  EXPECT_EQ(Day(kWednesday), std::vector<std::string>{before[2]});
+  EXPECT_EQ(Week(), before);
   EXPECT_TRUE(CheckAppointments(directory_, LocalFileSystem(), dir_.File("unique.fl")).empty());
 
   draft.rule = Daily(kTuesday, kThursday);
@@ -535,8 +553,7 @@
   // Tuesday to Thursday get "swim".
   EditOutcome outcome = service_.Change({kMonday}, At(kMonday, 9, 0), draft);
   EXPECT_EQ(outcome.stored, 3);
-  EXPECT_TRUE(Day(kMonday).empty());
-  EXPECT_EQ(Day(kThursday), (Lines{"09:00 swim"}));
+  EXPECT_EQ(Week(), (Lines{"Tue 09:00 swim", "Wed 09:00 swim", "Thu 09:00 swim"}));
   EXPECT_TRUE(CheckAppointments(directory_, LocalFileSystem(), dir_.File("unique.fl")).empty());
 }
 
